LeitorLinhas can return different lines for the same file when only the block size changes. If the file starts with the UTF-8 byte order mark, line 1 can lose up to three bytes of text near the length limit, or be reported as cut when it fits. A longer line whose kept start reads like "|9999|N|" can also end the reading, but only when it arrives whole in the buffer. Text, length, line end and closing-line recognition should depend only on the file and the limit. A file holding just the mark must still give one empty line.

LeitorLinhas promises two things about long lines: a line up to the limit comes out whole, and a longer one comes out as its first m_maiorLinha bytes. The block size is meant to be a matter of speed. In the present code it also decides part of the result, because a line can leave the reader by two routes. If its LF is already in the buffer, proxima() returns it directly. If m_maiorLinha + 2 bytes or more are waiting without an LF, pulaLinhaLonga() returns it.

The first disagreement comes from the byte order mark. devolve() removes the mark only at the very end, once the line has been delimited and, on the long route, already shortened. Until then the three bytes of the mark count as text. They count in the comparison with m_maiorLinha + 2, and they take three of the m_maiorLinha bytes that pulaLinhaLonga() keeps.

Take a limit of 8 and a block of 1, so abre() makes a buffer of 11 bytes. The file starts with the mark, then "|0000|0|", then CR LF. The first read brings the mark and the eight bytes of text, with no LF. Eleven bytes are waiting, which is at least 10, so the line goes to pulaLinhaLonga(). That keeps eight bytes, three of them the mark, and devolve() returns "|0000" with a tamanho of 8. The line fits the limit exactly, yet it is reported as cut. With a block of 100 the same file gives all eight bytes and the same tamanho, so the line is not cut.

A limit below 3 shows the same cause more plainly. On the long route devolve() then receives fewer than three bytes, its comparison with the mark cannot succeed, bom stays false, and the first bytes of the mark are returned as text.

The second disagreement concerns the closing line. On the direct route proxima() passes the text to confereEncerramento() after devolve() has limited it to m_maiorLinha bytes, and nobody asks whether it was cut. On the long route there is no such check at all. With a limit of 8, the file "|9999|1|XYZ", LF, "abc" and a block of 100, line 1 comes out as "|9999|1|". N equals the line number, the next byte is 'a', and the reading ends with 3 bytes counted as the signature. With a block of 1 the first 11 bytes hold no LF, the long route is taken, and "abc" is returned as line 2.

The practical weight should be stated fairly. With the default limit and block, both 1 << 20, the mark costs text only when line 1 is still without an LF after a read of the whole buffer, and a cut text is far too long to pass for a closing line. Still, both sizes are constructor parameters, and small values are the natural way to exercise block boundaries. A reader whose answers change with them is hard to trust and hard to test.

For the mark, I want to deal with it before line 1 is looked for. On the first call proxima() reads until it has three bytes or the file ends, compares them with the mark, and if they match sets m_leitura.bom and moves m_inicio past them. From then on the search, the comparison with the limit and the kept start all begin at the real text. devolve() no longer adjusts inicio or tamanho; it only keeps bom true for line 1 and clears it afterwards.

The alternative is to let pulaLinhaLonga() keep three extra bytes when line 1 has the mark. The threshold in proxima() would need the same allowance, and so would the buffer size, so one fact would be repeated in three places. Stepping over the mark needs no extra room: if the line is unfinished, le() moves it to the front and the mark is overwritten. Doing the comparison in abre() would also work, but a read error would then surface from abre() instead of from proxima(), and I see no reason to move it.

In the first example, the new code sets m_inicio to 3 after the first read, which leaves eight bytes waiting. Eight is below 10, so le() moves them to the front and reads the CR LF. The LF is found at position 9, the text stops at 8, and the result is the whole "|0000|0|" with a tamanho of 8 and FimDeLinha::CrLf, just as with a block of 100.

One edge case needs care. A file that holds only the mark gives one empty line today, with bom true, because the three bytes are still unread when the end of the file is reached. Once m_inicio is past the mark, nothing is waiting, and the plain test m_inicio == m_fim would return false. So at the end of the file I also check whether the mark was found and line 1 has not been returned yet. In that state m_fim can be 0, so the look at the last byte must first make sure that there is one.

For the closing line, confereEncerramento() should simply refuse a cut line, using the cortada() test that LeituraDaLinha already offers. A line that is longer than its text is not "|9999|N|", whatever its start looks like. The long route needs no check, because every line that reaches it has more than m_maiorLinha bytes even after a final CR is left out. In the second example both block sizes then return "|9999|1|" with a tamanho of 11, followed by "abc".

Since the aim is that both routes agree, I also want them to share the rule for the line end. At present proxima() works out the CR in two ways, and pulaLinhaLonga() has a third that carries the variable anterior for a CR and LF split between blocks. Instead, the last dropped byte can stay in the buffer at index m_maiorLinha, with the next block read right after it. The byte before an LF is then always base[lf - 1], and two small functions, one that finds the LF and one that leaves out the CR, serve both routes. The read area in the skipping loop becomes m_bloco + 1 bytes, which is never empty.

I check the copying order there. At least m_maiorLinha + 2 bytes are waiting, so the last one lies at index m_maiorLinha + 1 or later, and the memmove of m_maiorLinha bytes to the front cannot overwrite it before it is copied. The length also stays right when the LF is the first byte of a block and the kept byte is a CR: the text then stops one position before the read area, so one byte is subtracted from tamanho.

The tests should run the same contents through several block sizes, including 1, and expect identical text, tamanho, fim and bom. Useful contents are the mark followed by a line exactly at the limit and by one a byte longer, the mark alone, the mark with only an LF, and a long line whose CR and LF fall in different blocks. A cut line starting with "|9999|1|" should be followed by a normal line 2, and a genuine closing line followed by other bytes should still end the reading. The interface stays as it is, so callers that loop on proxima() need no change.

@@ -1,6 +1,7 @@
 // Block-wise line reading: a buffer refilled from the file, lines returned as views of it, the unfinished
 // line moved to the front before each refill. The buffer holds the longest line kept and one block; the
-// rest of a longer line is read through and dropped.
+// rest of a longer line is read through and dropped. The byte order mark is stepped over before line 1 is
+// looked for. What is returned depends on the file and the limit, not on where the blocks fall.
 #include "leitorlinhas.h"
 
 #include "falhaconferencia.h"
@@ -24,6 +25,22 @@
     return n;
 }
 
+// The UTF-8 byte order mark.
+constexpr QByteArrayView kMarca("\xEF\xBB\xBF");
+
+// The position of the first LF from `de` up to `ate`, `ate` excluded; -1 when there is none.
+qsizetype posicaoDoLf(const char *base, qsizetype de, qsizetype ate)
+{
+    const void *lf = std::memchr(base + de, '\n', std::size_t(ate - de));
+    return lf ? qsizetype(static_cast<const char *>(lf) - base) : qsizetype(-1);
+}
+
+// Where the text of the line from `inicio` to `fim` stops: before the CR at its end, when it has one.
+qsizetype semCr(const char *base, qsizetype inicio, qsizetype fim)
+{
+    return fim > inicio && base[fim - 1] == '\r' ? fim - 1 : fim;
+}
+
 } // namespace
 
 LeitorLinhas::LeitorLinhas(const QString &arquivo, qsizetype bloco, qsizetype maiorLinha)
@@ -36,6 +53,7 @@
     if (!m_arquivo.open(QIODevice::ReadOnly))
         throw FalhaConferencia(QStringLiteral("não foi possível abrir o arquivo %1 (%2)").arg(m_arquivo.fileName(), m_arquivo.errorString()));
     // An unfinished line is cut before it passes m_maiorLinha + 2 bytes, so there is always room for a block.
+    // The byte order mark needs no room of its own: the first refill moves line 1 over it.
     m_buffer.resize(m_maiorLinha + 2 + m_bloco);
 }
 
@@ -66,21 +84,17 @@
 
 QByteArrayView LeitorLinhas::devolve(qsizetype inicio, qsizetype corte, FimDeLinha fim, qint64 tamanho)
 {
-    const char *base = m_buffer.constData();
     m_leitura.numero += 1;
     m_leitura.fim = fim;
-    m_leitura.bom = m_leitura.numero == 1 && corte - inicio >= 3 && std::memcmp(base + inicio, "\xEF\xBB\xBF", 3) == 0;
-    if (m_leitura.bom) {
-        inicio += 3;
-        tamanho -= 3;
-    }
+    m_leitura.bom = m_leitura.bom && m_leitura.numero == 1;   // set by proxima() before line 1
     m_leitura.tamanho = tamanho;
-    return QByteArrayView(base + inicio, std::min(corte - inicio, m_maiorLinha));
+    return QByteArrayView(m_buffer.constData() + inicio, std::min(corte - inicio, m_maiorLinha));
 }
 
 void LeitorLinhas::confereEncerramento(QByteArrayView linha)
 {
-    if (linhasDoEncerramento(linha) != m_leitura.numero)
+    // A line that was cut is not the closing line, even when its start reads like one.
+    if (m_leitura.cortada(linha) || linhasDoEncerramento(linha) != m_leitura.numero)
         return;
     char seguinte = 0;
     if (m_inicio < m_fim)
@@ -99,24 +113,34 @@
 {
     if (m_encerrado)
         return false;
+    if (m_leitura.numero == 0 && !m_leitura.bom) {
+        // The byte order mark is no part of line 1: stepping over it first leaves the line to be measured
+        // against the limit, and cut, without it.
+        while (m_fim < kMarca.size() && !m_fimDoArquivo)
+            le();
+        if (QByteArrayView(m_buffer.constData(), m_fim).startsWith(kMarca)) {
+            m_leitura.bom = true;
+            m_inicio = kMarca.size();
+        }
+    }
     qsizetype procura = m_inicio;
     for (;;) {
         const char *base = m_buffer.constData();
-        const void *lf = std::memchr(base + procura, '\n', std::size_t(m_fim - procura));
-        if (lf) {
-            const qsizetype fim = static_cast<const char *>(lf) - base;
-            const bool cr = fim > m_inicio && base[fim - 1] == '\r';
-            const qsizetype corte = cr ? fim - 1 : fim;
-            linha = devolve(m_inicio, corte, cr ? FimDeLinha::CrLf : FimDeLinha::SoLf, corte - m_inicio);
-            m_inicio = fim + 1;
+        const qsizetype lf = posicaoDoLf(base, procura, m_fim);
+        if (lf >= 0) {
+            const qsizetype corte = semCr(base, m_inicio, lf);
+            linha = devolve(m_inicio, corte, corte < lf ? FimDeLinha::CrLf : FimDeLinha::SoLf, corte - m_inicio);
+            m_inicio = lf + 1;
             if (linha.size() >= 8 && linha[1] == '9' && linha[4] == '9')   // quickly past every other line
                 confereEncerramento(linha);
             return true;
         }
         if (m_fimDoArquivo) {
-            if (m_inicio == m_fim)
+            // A file that holds only the byte order mark still has its line 1, an empty one.
+            const bool marcaSemLinha = m_leitura.bom && m_leitura.numero == 0;
+            if (m_inicio == m_fim && !marcaSemLinha)
                 return false;
-            const qsizetype corte = base[m_fim - 1] == '\r' ? m_fim - 1 : m_fim;
+            const qsizetype corte = semCr(base, m_inicio, m_fim);
             linha = devolve(m_inicio, corte, FimDeLinha::Nenhum, corte - m_inicio);
             m_inicio = m_fim;
             return true;
@@ -132,36 +156,37 @@
 }
 
 // The line from m_inicio has more than m_maiorLinha bytes and no LF yet: its start is kept at the front
-// of the buffer, the rest is read through up to its LF and dropped.
+// of the buffer, the rest is read through up to its LF and dropped. The last byte dropped stays right after
+// that start, and the next block is read behind it: a CR is so found before its LF even when the two come
+// in different blocks.
 QByteArrayView LeitorLinhas::pulaLinhaLonga()
 {
     char *base = m_buffer.data();
     qint64 tamanho = m_fim - m_inicio;
-    char anterior = base[m_fim - 1];
     std::memmove(base, base + m_inicio, std::size_t(m_maiorLinha));
+    base[m_maiorLinha] = base[m_fim - 1];
     m_inicio = 0;
-    m_fim = m_maiorLinha;
+    m_fim = m_maiorLinha + 1;
     for (;;) {
         const qsizetype lidos = leAdiante(m_fim);
         if (lidos == 0) {
             m_fimDoArquivo = true;
-            const QByteArrayView linha = devolve(0, m_maiorLinha, FimDeLinha::Nenhum, anterior == '\r' ? tamanho - 1 : tamanho);
+            tamanho += semCr(base, 0, m_fim) - m_fim;
+            const QByteArrayView linha = devolve(0, m_maiorLinha, FimDeLinha::Nenhum, tamanho);
             m_inicio = m_fim;
             return linha;
         }
-        const char *lido = base + m_fim;
-        const void *lf = std::memchr(lido, '\n', std::size_t(lidos));
-        if (!lf) {
+        const qsizetype lf = posicaoDoLf(base, m_fim, m_fim + lidos);
+        if (lf < 0) {
             tamanho += lidos;
-            anterior = lido[lidos - 1];
+            base[m_maiorLinha] = base[m_fim + lidos - 1];
             continue;
         }
-        const qsizetype p = static_cast<const char *>(lf) - lido;
-        const bool cr = p > 0 ? lido[p - 1] == '\r' : anterior == '\r';
-        tamanho += p - (cr ? 1 : 0);
+        const qsizetype corte = semCr(base, 0, lf);
+        tamanho += corte - m_fim;   // one less when the CR is the byte kept from the block before
         // The bytes after the LF stay for the next lines.
-        m_inicio = m_fim + p + 1;
+        m_inicio = lf + 1;
         m_fim += lidos;
-        return devolve(0, m_maiorLinha, cr ? FimDeLinha::CrLf : FimDeLinha::SoLf, tamanho);
+        return devolve(0, m_maiorLinha, corte < lf ? FimDeLinha::CrLf : FimDeLinha::SoLf, tamanho);
     }
 }
